The pool tests leave several promises of ObjectPool unchecked. Nothing covers Release being given an object from another pool, a plain object, or a copy that is already waiting. Prewarm is only tried on an empty pool, a copy destroyed while waiting is not covered, and a delayed Despawn is only tried on a pooled copy. The launcher test waits for each round to end before it fires again, so it says nothing about several rounds in flight. Please cover these cases, because a mistake there hands one live object to two users. Keep the existing checks.

The tests follow the ordinary life of a copy well. It is built, used, released and reused, and the fixture's builds counter shows whether a Get made something new. What they leave out is the set of awkward calls a game makes once many objects share pools. Those are the calls where a wrong pool would do the most harm, so I want them pinned down here.

Release matters most. The header of ObjectPool promises that copies of other pools, or of none, are ignored, yet no test passes such an object. A pool that switched off whatever it was given would hide a live object that belongs to someone else. The new case therefore makes a second pool for a template named Smoke, takes a copy from it, creates a plain object, and passes both to the Spark pool. Both must stay active, and the Spark pool's idleCount must stay at 0.

Releasing the same copy twice is the other risk. Two pieces of code can easily both decide that an effect is finished. If a pool recorded every release separately, one copy released twice would count as two waiting copies, and the next two calls to Get would return the same object. The test releases own twice and expects idleCount to be 1. The first Get must then return own, the second must return something else, and builds must end at 2. ObjectPool keeps its copies in a single vector and marks each with inUse, so it probably behaves this way already. The value of the test lies in holding that behaviour in place.

Prewarm is documented as making copies until the requested number are waiting, which is a target and not an increment. The present test calls Prewarm(3) on an empty pool, where both readings give 3 builds. A following Prewarm(2) separates them: with three copies waiting it must build none, so builds stays at 3, whereas an additive version would reach 5. I put the call right after the first Prewarm, so the counts that follow in that test keep their meaning.

The same test destroys a copy that is in use, but not one that is waiting. A waiting copy is the more dangerous of the two, because the pool's next step is to hand it out. I keep a reference to the last copy taken, release it, check that idleCount is 1, and destroy it with DestroyImmediate. By then four copies have been built and one was destroyed earlier, so three are alive, and this destruction leaves two. The test expects idleCount 0 and liveCount 2, and then expects another Get to raise builds to 5 instead of returning a dead object.

Despawn has two branches, one for pooled copies and one for plain objects, and each can take a delay. The present test covers both branches without a delay, but only the pooled one with it. I add a plain object to the delayed part and give it the same 0.5 seconds. After the first Seconds(0.3f), which is 18 frames, its Ref must still be set. After the second, 36 frames or 0.6 seconds in all, the Ref must be empty. A Ref is the right tool because the object really goes away, and reading activeSelf from it afterwards would be unsafe.

The launcher test fires five shots with 0.2 seconds between them, and each round lasts 0.1 seconds. Only one round is ever in flight, so createdCount is 1. That shows reuse, but a pool that gave its one copy to every caller would produce the same count. The test also does not say that the last round is waiting at the end. An idleCount of 1 follows from the same timing, so I check that as well.

The missing half is a burst. I fire three shots one frame apart with rounds that last 0.5 seconds. With fireRate at 100 the gap between shots is 0.01 seconds, and a frame of 1/60 second is longer than that, so every Shoot should be allowed. After three frames the oldest round is about 0.05 seconds old, so all three are still flying. The pool must report createdCount 3 and idleCount 0. One second later all three have ended, and idleCount must be 3.

One burst alone would not show that the three copies are used again, so the test runs the same volley twice. In the second volley createdCount must still be 3, where a pool that failed to reuse would show 6. Writing it as a loop keeps both volleys under identical checks, and it also confirms that idleCount falls back to 0 while the second volley is in flight.

Both launcher tests need the same gun with a different round lifetime. Copying the setup would leave two blocks that have to stay in step, so I move it into the fixture as a helper that takes the lifetime. The helper sets the same lockOn, fireRate and projectile template, still named Round, as the present test does. The comment explaining why 0.1 seconds is enough stays in the test that depends on it, since it makes no sense for the longer lifetime. Each test has its own engine, so using one template name in both causes no clash.

I considered checking what happens when a copy with a pending delayed Despawn is released early and handed out again. The old delay might then switch off the new use. The header does not say which outcome is intended, so a test would invent a rule instead of checking one. I leave that out, along with re-parenting through Get, whose details on reuse I would first have to check.

No pool code has to change for any of this, because each expectation comes from the documented contract or from the counts the existing tests already rely on. The opening comment speaks of a single last test that fires a launcher, so it needs to speak of two. Existing checks keep their values, and the new cases use only exact counts, object identity and liveness, which makes a failure point directly at the broken promise.

@@ -1,8 +1,8 @@
 /*
  * Checks that pooled objects are reused instead of built again, and that Despawn does the right
  * thing for pooled and plain objects. The fixture counts how often its prefab is built, and
- * Counter counts how often a copy is enabled; together they tell a new copy from a reused one. A
- * last test fires a launcher and looks up the pool its rounds went through by prefab name.
+ * Counter counts how often a copy is enabled; together they tell a new copy from a reused one. The
+ * last two tests fire a launcher and look up the pool its rounds went through by prefab name.
  */
 #include "weapons_fixture.h"
 
@@ -27,6 +27,18 @@
                  g.AddComponent<Counter>();
                }};
   ObjectPool& pool = engine.System<ObjectPools>().For(spark);
+
+  // A gun that never locks on and whose rounds end by themselves after `lifetime` game seconds.
+  WeaponLauncher& MakeLauncher(float lifetime) {
+    auto& launcher = engine.CreateObject("Gun").AddComponent<WeaponLauncher>();
+    launcher.lockOn = false;
+    launcher.fireRate = 100.0f;
+    launcher.projectile = Prefab{"Round", [lifetime](GameObject& g) {
+                                   g.AddComponent<BulletProjectile>();
+                                   g.AddComponent<ProjectileDamage>().lifetime = lifetime;
+                                 }};
+    return launcher;
+  }
 };
 
 TEST_F(ObjectPoolTest, ReleasedCopiesAreReusedAndBusyOnesAreNot) {
@@ -47,10 +59,32 @@
   EXPECT_EQ(&engine.System<ObjectPools>().For(spark), &pool) << "one pool per template";
 }
 
+TEST_F(ObjectPoolTest, ReleaseIgnoresForeignObjectsAndCopiesAlreadyWaiting) {
+  Prefab smoke{"Smoke", [](GameObject& g) { g.AddComponent<Counter>(); }};
+  GameObject& foreign = engine.System<ObjectPools>().For(smoke).Get({0, 0, 0}, Identity());
+  GameObject& plain = engine.CreateObject("Plain");
+  pool.Release(foreign);
+  pool.Release(plain);
+  EXPECT_TRUE(foreign.activeSelf());
+  EXPECT_TRUE(plain.activeSelf());
+  EXPECT_EQ(pool.idleCount(), 0u);
+
+  GameObject& own = pool.Get({0, 0, 0}, Identity());
+  pool.Release(own);
+  pool.Release(own);
+  EXPECT_EQ(pool.idleCount(), 1u);
+  EXPECT_EQ(&pool.Get({0, 0, 0}, Identity()), &own);
+  EXPECT_NE(&pool.Get({0, 0, 0}, Identity()), &own) << "a copy released twice serves one Get";
+  EXPECT_EQ(builds, 2);
+}
+
 TEST_F(ObjectPoolTest, PrewarmedCopiesServeTheFirstGetsAndDestroyedOnesAreForgotten) {
   pool.Prewarm(3);
   EXPECT_EQ(builds, 3);
   EXPECT_EQ(pool.idleCount(), 3u);
+  // The count is a target that the waiting copies already meet, so nothing is built.
+  pool.Prewarm(2);
+  EXPECT_EQ(builds, 3);
   GameObject& a = pool.Get({0, 0, 0}, Identity());
   pool.Get({0, 0, 0}, Identity());
   EXPECT_EQ(builds, 3);
@@ -61,8 +95,17 @@
   engine.DestroyImmediate(&a);
   EXPECT_EQ(pool.liveCount(), 2u);
   pool.Get({0, 0, 0}, Identity());
+  GameObject& last = pool.Get({0, 0, 0}, Identity());
+  EXPECT_EQ(builds, 4);
+
+  // Destroys a copy that is waiting: the next Get must build a fifth, not hand out the dead one.
+  pool.Release(last);
+  EXPECT_EQ(pool.idleCount(), 1u);
+  engine.DestroyImmediate(&last);
+  EXPECT_EQ(pool.idleCount(), 0u);
+  EXPECT_EQ(pool.liveCount(), 2u);
   pool.Get({0, 0, 0}, Identity());
-  EXPECT_EQ(builds, 4);
+  EXPECT_EQ(builds, 5);
 }
 
 TEST_F(ObjectPoolTest, DespawnReturnsPooledCopiesAndDestroysOthers) {
@@ -78,26 +121,23 @@
   // Takes the copy out again, so the delayed hand-back below starts from one that is in use.
   EXPECT_EQ(&pool.Get({0, 0, 0}, Identity()), &pooled);
 
-  // A delayed hand-back waits its game time.
+  // A delayed call waits its game time, for a pooled copy and a plain object alike.
+  GameObject& later = engine.CreateObject("Later");
+  Ref<GameObject> laterRef(&later);
   ObjectPool::Despawn(pooled, 0.5f);
+  ObjectPool::Despawn(later, 0.5f);
   Seconds(0.3f);
   EXPECT_TRUE(pooled.activeSelf());
+  EXPECT_TRUE(laterRef);
   Seconds(0.3f);
+  EXPECT_FALSE(laterRef);
   EXPECT_FALSE(pooled.activeSelf());
 }
 
 TEST_F(ObjectPoolTest, LauncherShotsComeBackToThePool) {
-  GameObject& gun = engine.CreateObject("Gun");
-  auto& launcher = gun.AddComponent<WeaponLauncher>();
-  launcher.lockOn = false;
-  launcher.fireRate = 100.0f;
-  launcher.projectile = Prefab{"Round", [](GameObject& g) {
-                                 g.AddComponent<BulletProjectile>();
-                                 // The round ends after 0.1 seconds, well inside the 0.2 second
-                                 // wait between shots. It is therefore back in the pool each time,
-                                 // and five shots need one copy.
-                                 g.AddComponent<ProjectileDamage>().lifetime = 0.1f;
-                               }};
+  // The round ends after 0.1 seconds, well inside the 0.2 second wait between shots. It is
+  // therefore back in the pool each time, and five shots need one copy.
+  WeaponLauncher& launcher = MakeLauncher(0.1f);
   for (int i = 0; i < 5; i++) {
     ASSERT_TRUE(launcher.Shoot());
     Seconds(0.2f);  // each shot ends before the next
@@ -105,6 +145,25 @@
   ObjectPool* rounds = engine.System<ObjectPools>().Find("Round");
   ASSERT_NE(rounds, nullptr);
   EXPECT_EQ(rounds->createdCount(), 1u);
+  EXPECT_EQ(rounds->idleCount(), 1u);
+}
+
+TEST_F(ObjectPoolTest, RoundsInFlightTogetherNeedACopyEach) {
+  WeaponLauncher& launcher = MakeLauncher(0.5f);
+  // The shots of a volley are one frame apart, so its three rounds fly at the same time. The
+  // second volley starts after the first has ended and reuses its copies.
+  for (int volley = 0; volley < 2; volley++) {
+    for (int i = 0; i < 3; i++) {
+      ASSERT_TRUE(launcher.Shoot());
+      Frames(1);
+    }
+    ObjectPool* rounds = engine.System<ObjectPools>().Find("Round");
+    ASSERT_NE(rounds, nullptr);
+    EXPECT_EQ(rounds->createdCount(), 3u);
+    EXPECT_EQ(rounds->idleCount(), 0u);
+    Seconds(1.0f);
+    EXPECT_EQ(rounds->idleCount(), 3u);
+  }
 }
 
 }  // namespace
